The screen text tests barely check where text is drawn. The notice test only counts the recorded rectangles, so a notice drawn in the wrong row or with the wrong letters would still pass. The test for the letter 'A' names a pixel rectangle in its comment but never checks its vertical position. Please have these tests confirm that the expected letters appear in the expected rows and columns. Also cover notices that share a row with ordinary text, wrap into a second row, or scroll off the top. Script errors must reach the player, so their placement matters.

The notice test clears device->draws, calls DrawScreenText and then compares device->draws.size() with error.size(). That proves one rectangle per letter and nothing more. The neighbouring Row calls read the text buffer, not the picture, so they say where the text is stored and not where it is drawn. If DrawScreenText put the notice's letters one row too low, or picked the wrong glyph for each of them, both kinds of check would still succeed.

The rectangle test has a similar gap. Its comment says that 'A' stands at pixels (24, 32)..(32, 48), but the loop over the corners only gathers minX, maxX, minU and maxV. The 32 and 48 of the vertical range are never compared with anything, and neither are the right edge of the glyph in u or its top edge in v. The second rectangle is only checked for using a different texture from the first, so its position is not checked at all.

The recorded corners already carry what is needed. The minimum x and y of a rectangle give its cell on the screen, because a cell is kScreenTextCellWidth by kScreenTextCellHeight pixels, which is 8 by 16. The minimum u and v give its cell in the font texture, which has 16 columns and 8 rows. From these four numbers I can recover the column, the row and the low seven bits of the character code, so a test can read the drawn text back as strings.

I put that into one fixture helper, DrawnRows, which clears the recorded draws, draws the screen text and returns a map from screen row to text. A map suits the question because a row that is not drawn is simply absent, and one comparison then covers both what must appear and what must not. It also makes the checks independent of the order in which the rectangles are issued, which is no concern of these tests.

The alternative the present code suggests is to repeat the minimum and maximum loop in each test and compare single floats. That suits one letter, and I keep it for 'A' because it also pins the size of the rectangle. For a whole notice it would be long, and a failure would report a stray float instead of the text. With the map, a failure should print the rows that were really drawn.

For 'A' at column 3, row 2, the present lines expect minX 24, maxX 32, minU 1/16 and maxV 5/8. If the rectangle were drawn at y 48 to 64, all four would still hold. The extended check adds minY 32, maxY 48, maxU 2/16 and minV 4/8, so the same mistake fails on both vertical bounds. DrawnRows turns the correct rectangle into column 24 / 8 = 3, row 32 / 16 = 2 and code 1 + 16 * 4 = 65, which is 'A' again.

The helper has two limits that its comment needs to state. A column without a rectangle is filled with '_', so 'A' at column 3 reads as "___A" and a letter in the wrong column shows up in the string. Codes 128 to 255 use the second texture with the same cell layout, so only their low seven bits come back, and 0xE9 reads as 'i'. That loses nothing in the rectangle test, because the separate texture comparison stays. I round with std::lround so that a tiny float error cannot move a letter into another cell.

In the existing notice test I keep the counts and add the map next to them: the notice alone in row 1 after the first drawing, and alone in row 0 after the scrolling loop. Between these I switch ScreenTextShown on for one drawing, which must give "plain" in row 0 together with the notice in row 1, and then switch it off again. The notice has to be still present when ClearScreenText runs, otherwise the later empty check would prove nothing, so I do not scroll it away in this test.

The remaining notice cases go into a test of their own. The contract of notices is that the rows they write in are drawn even while the screen text is off. That has consequences no exact check states yet: ordinary text already standing in such a row is drawn with the notice, and a notice longer than the 80 visible columns takes two rows with it. Ordinary rows above and between must stay out of the picture.

As a worked example, that test prints "plain", then "value: " followed by the notice "missing", then "plain again", then a notice of 80 letters 'n' and "rest". A count in the present style would accept any 98 rectangles, since 14 + 80 + 4 is 98. The map demands "value: missing" in row 1, the 80 letters in row 3 and "rest" in row 4, so both plain rows have to be absent.

Scrolling continues from there. Lines 5 to 29 fill the screen to its last row without moving anything, and line 30 scrolls once, which puts the notices in rows 0, 2 and 3. Line 31 scrolls again, so "value: missing" leaves the top and the others stand in rows 1 and 2. This is the important edge, because a mark that stayed at row 0 after its text had gone would show an ordinary line as though it were a notice.

Apart from the tests, only the standard headers change: <map> for the result, <cmath> for std::lround, and <algorithm>, which the std::min and std::max calls should have named already. The helper relies on the recorded corners having y beside the x, u and v that the loop reads today, which is almost certain for a screen vertex. The checks follow the documented behaviour of the screen text, so the program itself needs no change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,32 @@
         Direct3DFixture::TearDown();
     }
     static void Log(std::string_view text) { logged.emplace_back(text); }
+
+    // Draws the screen text and reads it back from the recorded rectangles, screen row to text:
+    // the cell from a rectangle's position, the letter (the low seven bits of its code) from its
+    // place in the font texture. A column without a rectangle left of a drawn one reads '_'.
+    using RowTexts = std::map<int, std::string>;
+    RowTexts DrawnRows()
+    {
+        device->draws.clear();
+        DrawScreenText();
+        RowTexts rows;
+        for (const auto& draw : device->draws) {
+            float x = 1e9f, y = 1e9f, u = 1e9f, v = 1e9f;
+            for (const auto& c : draw.corners) {
+                x = std::min(x, c.x);
+                y = std::min(y, c.y);
+                u = std::min(u, c.u);
+                v = std::min(v, c.v);
+            }
+            const size_t column = static_cast<size_t>(std::lround(x / kScreenTextCellWidth));
+            std::string& text = rows[static_cast<int>(std::lround(y / kScreenTextCellHeight))];
+            if (text.size() <= column)
+                text.resize(column + 1, '_');
+            text[column] = static_cast<char>(std::lround(u * 16) + 16 * std::lround(v * 8));
+        }
+        return rows;
+    }
 
     CScreenTextPrinter printer{&Log};
     static inline std::vector<std::string> logged;
@@ -121,17 +150,44 @@
     DrawScreenText();
     EXPECT_EQ(Row(1, 0, 64), error);
     EXPECT_EQ(device->draws.size(), error.size()) << "the notice's row only";
+    EXPECT_EQ(DrawnRows(), (RowTexts{{1, error}}));
+    // While the screen text is on, the other rows are drawn with it.
+    ScreenTextShown() = 1;
+    EXPECT_EQ(DrawnRows(), (RowTexts{{0, "plain"}, {1, error}}));
+    ScreenTextShown() = 0;
     for (int line = 0; line < 29; ++line)
         ScreenPrintf("\nline %d", line);
     EXPECT_EQ(Row(0, 0, 64), error);
     device->draws.clear();
     DrawScreenText();
     EXPECT_EQ(device->draws.size(), error.size());
+    EXPECT_EQ(DrawnRows(), (RowTexts{{0, error}}));
     ClearScreenText();
     ScreenPrintf("\nplain again");
     device->draws.clear();
     DrawScreenText();
     EXPECT_TRUE(device->draws.empty());
+}
+
+// A notice is drawn with the whole of each row it writes in: the text that stood there before it
+// and the row it wraps into. A row that has scrolled off the top is drawn no more, and the row
+// that takes its place is not drawn for it.
+TEST_F(ScreenTextTest, ANoticeDrawsTheRowsItWritesInUntilTheyScrollAway)
+{
+    ASSERT_NE(Open(), nullptr);
+    const std::string full(80, 'n');
+    ScreenPrintf("plain\nvalue: ");
+    ScreenPrintNotice("missing");
+    ScreenPrintf("\nplain again");
+    ScreenPrintNotice("\n%srest", full.c_str());
+    EXPECT_EQ(DrawnRows(), (RowTexts{{1, "value: missing"}, {3, full}, {4, "rest"}}));
+    // Rows 5 to 29 fill the screen; each line after them scrolls by one row.
+    for (int line = 5; line < 30; ++line)
+        ScreenPrintf("\nline %d", line);
+    ScreenPrintf("\nline 30");
+    EXPECT_EQ(DrawnRows(), (RowTexts{{0, "value: missing"}, {2, full}, {3, "rest"}}));
+    ScreenPrintf("\nline 31");
+    EXPECT_EQ(DrawnRows(), (RowTexts{{1, full}, {2, "rest"}}));
 }
 
 TEST_F(ScreenTextTest, ScrollingOnATallScreenEmptiesTheLastRow)
@@ -218,20 +274,31 @@
     ASSERT_EQ(device->draws.size(), 2u);
     // 'A' (65): cell column 1, row 4 of the first texture, at pixels (24, 32)..(32, 48).
     const auto& a = device->draws[0].corners;
-    float minX = 1e9f, maxX = -1e9f, minU = 1e9f, maxV = -1e9f;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
     for (const auto& c : a) {
         minX = std::min(minX, c.x);
         maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
         minU = std::min(minU, c.u);
+        maxU = std::max(maxU, c.u);
+        minV = std::min(minV, c.v);
         maxV = std::max(maxV, c.v);
     }
     EXPECT_FLOAT_EQ(minX, 24.0f);
     EXPECT_FLOAT_EQ(maxX, 32.0f);
+    EXPECT_FLOAT_EQ(minY, 32.0f);
+    EXPECT_FLOAT_EQ(maxY, 48.0f);
     EXPECT_FLOAT_EQ(minU, 1.0f / 16);
+    EXPECT_FLOAT_EQ(maxU, 2.0f / 16);
+    EXPECT_FLOAT_EQ(minV, 4.0f / 8);
     EXPECT_FLOAT_EQ(maxV, 5.0f / 8);
     EXPECT_EQ(device->draws[1].texture != device->draws[0].texture, true);
     // Point filtering while drawing, smooth filtering afterwards.
     EXPECT_EQ(device->stageStates[0][d3d8::kTssMagFilter], d3d8::kFilterLinear);
+    // Each at its own cell, the second at the last visible one (0xE9 without its top bit is 'i').
+    EXPECT_EQ(DrawnRows(), (RowTexts{{2, "___A"}, {29, std::string(79, '_') + "i"}}));
 }
 
 TEST_F(ScreenTextTest, TheFontTexturesHoldGlyphsOfTheirCodes)
